When the export benchmark cannot prepare a territory, for example because the generator fails or the handheld cannot be connected, the exception ends the whole program. The temporary directory made for that territory stays behind under the system's temporary path. An exception that escapes the export itself has the same effect.

A failing scale should be reported as an error of that benchmark, with the exception's message, and the remaining benchmarks should still run. The temporary directory should be cleaned up in these cases too. Territories can be large, so leftovers add up. A successful run should measure what it measures now.

The BenchTerritory constructor creates a directory with mkdtemp, stores it in root_, and then does everything that can go wrong: it runs the generator, reads the exchange files, connects the handheld and creates the tables. The cleanup, fs::remove_all(root_), stands only in ~BenchTerritory. C++ does not run the destructor of an object whose constructor threw, so any failure after mkdtemp leaves the directory behind.

There is a second half to the problem. BM_ExportTerritory calls TerritoryOfScale and RunExportPhase with no handler, and the benchmark library probably does not catch exceptions either. An exception therefore reaches std::terminate, which drops the remaining benchmarks and does not run the destructors of static objects. RunExportPhase lets an error that escapes a step travel to its caller, so a broken export gets there too. In that case the territory is fully built, but it is probably owned by something static in TerritoryOfScale and is still never removed. Both halves need fixing, because cleanup by destructors is only dependable if the exception is caught somewhere.

For the directory I make a small owning class, ScratchDirectory, whose constructor does the mkdtemp and whose destructor removes the tree. As a member of BenchTerritory it is complete before the constructor body starts, so it is destroyed even when that body throws. A try block inside the BenchTerritory constructor that removes root_ and rethrows would also work. However, it would repeat the cleanup of the destructor and would have to repeat the order as well: connection first, files second.

That order matters. TDeviceConnection closes what is still open on the handheld when it is destroyed, and closing writes databases back into the device directory. The present destructor resets connection_ before it removes the files. If scratch_ is declared before connection_, reverse destruction gives the same order, both for a finished object and for a half-built one, and the handwritten destructor becomes unnecessary. The local TPalmCatalogue is gone even earlier, since locals of the constructor body are unwound before the members. I put a comment on the member, because moving its declaration would silently break this. root_ stays as a path taken from scratch_, so the expressions built on it remain as they are.

For reporting I turn BM_ExportTerritory into a function with a function try block and pass error.what() to state.SkipWithError. That call stops a running timer and marks the run as failed, so leaving the iteration loop through an exception is acceptable to the library. The handler can use state because it is a reference parameter, while progress and session are already destroyed by then. An ordinary try block would do the same but would indent the whole body for no gain.

Take ZP_MAKE_TERRITORY set to a program that exits with status 1. Today the zp-export-bench directory is created, RunMakeTerritory presumably throws, and the process aborts at the first scale, Txt with argument 5, leaving the directory behind. Afterwards the Txt run with argument 5 shows the exception's message as its error, its directory is removed, and arguments 10 and 20 and the Xml runs are still attempted. They fail in the same way, each cleaning up after itself. If instead only the XML export throws, the Txt figures survive and only the Xml runs carry an error.

Two differences are noticeable from outside. The process no longer aborts on such a failure, so a script that relied on the abort has to look for the error in the benchmark output. Also, removal now uses the std::error_code overload of remove_all, so a directory that cannot be deleted is ignored. Today that exception would leave a destructor and terminate the program, which is a poor end for a benchmark that has already measured its figures.

A check by hand should pin down three things: with a failing generator every benchmark reports an error and no zp-export-bench directory remains, with a working one the records counter and items per second are computed as before, and the directory is also gone after a normal finish. The lines that set those figures are the same as now, and the timed loop still contains only RunExportPhase.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/hotsync_api.h"
@@ -62,15 +64,34 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// A new directory under the system's temporary one, removed with all it holds when this object
+// is destroyed; as a member it is removed even when its owner's constructor throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "zp-export-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One territory's exchange directory and a handheld holding every reference database (empty),
 // made once per scale and kept while that scale runs.
 class BenchTerritory {
  public:
   explicit BenchTerritory(const std::string& scale) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    std::string pattern = (fs::temp_directory_path() / "zp-export-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
     RunMakeTerritory((root_ / "territory").string(), scale);
     for (const auto& entry : fs::directory_iterator(root_ / "territory" / "exchange")) {
       if (entry.path().extension() == ".txt") records_ += RecordsIn(entry.path());
@@ -84,17 +105,16 @@
       table->Close();
     }
   }
-  ~BenchTerritory() {
-    connection_.reset();
-    fs::remove_all(root_);
-  }
 
   std::string Exchange() const { return (root_ / "territory" / "exchange").string() + "/"; }
   // Reference rows of all the territory's files of one form (the text and XML files hold the same).
   int64_t Records() const { return records_; }
 
  private:
-  fs::path root_;
+  // Declared before the connection, so destroyed after it: the handheld is disconnected, its
+  // open databases written back, before the files are removed.
+  ScratchDirectory scratch_;
+  const fs::path root_ = scratch_.Path();
   std::unique_ptr<TDeviceConnection> connection_;
   int64_t records_ = 0;
 };
@@ -110,7 +130,9 @@
   return *territories[tenths];
 }
 
-void BM_ExportTerritory(benchmark::State& state, TExchangeFormat format) {
+// A territory that cannot be made, or an export that throws, is this benchmark's error alone:
+// the others still run.
+void BM_ExportTerritory(benchmark::State& state, TExchangeFormat format) try {
   BenchTerritory& territory = TerritoryOfScale(state.range(0));
   TfrmProgress progress(nullptr);
   TExchangeSession session;
@@ -125,6 +147,8 @@
   for (auto _ : state) RunExportPhase(session);
   state.SetItemsProcessed(state.iterations() * territory.Records());
   state.counters["records"] = static_cast<double>(territory.Records());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The argument is the scale in tenths: 0.5, 1 and 2.
